Simplify the parsing code behind download names. The white-space trim spells out the same scan twice, once for each end, and treats ASCII blanks separately from the other Unicode spaces. The percent decoder has two nearly identical branches. Stripping repeated characters from both ends is written one way for dots and another for double quotes, and both Content-Disposition parameters repeat the same cut-and-trim step. A fix to one copy can easily miss its twin. We want each of these rules stated once, with every resulting file name exactly as it is today.

The code that turns a URL or a Content-Disposition header into a file name is correct as far as I can tell, but it states several of its rules more than once. The largest case is trim_unicode_space. It has one loop for the front of the view and a second loop for the back, and they differ only in front/back, starts_with/ends_with and remove_prefix/remove_suffix. Each loop also carries a changed flag, a continue and a break, so a reader has to trace control flow to learn that it merely drops spaces until none is left.

Part of that bulk comes from splitting white space into two kinds. is_ascii_space tests a single char, while kWideSpaces holds the 19 non-ASCII characters as UTF-8 strings. Both loops therefore need two checks with two separate removals. An ASCII blank is also a UTF-8 string, of one byte, so nothing forces the split. The range from '\t' to '\r' is tab, line feed, vertical tab, form feed and carriage return, and together with the space that makes six characters.

I put those six into the table, which then has 25 entries and is named kSpaces, because "wide" no longer describes it. A small template, space_size, takes a predicate and returns the size of the first table entry it accepts, or 0. trim_unicode_space is then two while loops, each removing that size from its own end. An empty view ends both loops naturally, since no non-empty entry can match it, so the explicit empty checks are not needed.

I have to be sure that one table cannot match differently from the two checks. At the front, UTF-8 lead bytes keep the entries distinct. At the back, an ASCII byte never ends a multi-byte form, and the two-byte entries start with 0xC2, which is not a byte that the three-byte entries have in the middle. So at most one entry fits at either end, and the order of the table has no influence on the result.

I considered trimming with find_first_not_of over a string of all the space bytes, which would be shorter still. That would be wrong, because it works on single bytes. A byte such as 0x80 or 0xA0 also ends ordinary characters, and the trim could cut a letter in half. Whole-string matching against the table is the right granularity, so I keep it.

percent_decode_latin1 has a similar twin. After a "%" it first tries two hexadecimal digits, and then, in a second branch, accepts "+" followed by one digit. Both append a byte, advance i by 2 and continue. The second branch is just the first with a high digit of zero, so I let hi be 0 when s[i + 1] is '+', and the one remaining branch covers both.

For the input "a%+Fb", the present lines compute hi as -1, because hex_digit_value rejects '+', and lo as 15. The first branch fails, the second appends byte 15, and the scan moves on to "b". With the new lines hi is 0 and lo is 15, so the single branch appends 0 * 16 + 15, which is again 15. For "%+G" lo is -1 in both versions, so the "%" is copied as it stands and the loop goes on with "+".

Next is stripping a repeated character from both ends. sanitize_file_name does it for dots with find_first_not_of and find_last_not_of, while the filename= branch does it for double quotes with two while loops. One helper, trim_char, serves both and returns an empty view when the text consists of that character alone. The sanitizer then falls back to kFallbackName on an empty result, which is exactly when its present npos test fires. That fallback text matters beyond this code, because download_one.cc compares the name with "download" to decide whether to use the URL instead.

cut_at can be smaller too. substr(0, npos) already yields the whole view, so the conditional is unnecessary. If the helper takes a set of stop characters and uses find_first_of, the URL segment needs one call with "?#" in place of two reassignments. Cutting at the first "?" and then at the first "#" leaves the text before whichever comes first, and the single search finds that same position. Both "a?b#c" and "a#b?c" give "a" either way.

In file_name_from_content_disposition both parameters need the text up to the semicolon with its white space trimmed, so I give that step a name, parameter_value. I also drop the optional from after_parameter. Both branches already ignore an empty value, so a missing parameter and an empty one lead to the same place, and an empty view can stand for both. The nested ifs then flatten into straight-line code.

It is tempting to let after_parameter do the cutting as well, but that would alter results. The search for the '' marker runs over everything after filename*=, including text beyond a semicolon. With `filename*=a; x=''b.txt` the present code jumps past the marker and arrives at "b.txt", whereas cutting first would give "a". That header is odd, but this work is meant to preserve behaviour, so the marker is still searched before the cut, and parameter_value stays a separate step.

A typical header shows the plain path. For `attachment; filename= "a.txt" ; size=3` the present lines take the text after filename=, cut it at the semicolon, trim it to `"a.txt"` and then peel off the quotes one at a time, which leaves a.txt. The new lines apply the same steps in the same order through parameter_value and trim_char, and also pass a.txt to sanitize_file_name. The order is significant, because blanks inside the quotes must survive, and they do, as white space is trimmed before the quotes and not after.

Everything I add is local to this source file, and the public functions keep their signatures, so callers such as download_one.cc and production_run.cc need no attention. The cost of trimming hardly moves: each step scans 25 short entries where it used to make one test and scan 19, on a value taken from a single header.

The tests should pin the spots where a simplification could slip. Useful cases are a value surrounded by a mix of tabs, no-break spaces and ideographic spaces, the "%+F" escape, a name made only of dots, a value made only of quotes, an empty filename*= followed by a usable filename=, the '' marker after a semicolon, and URLs with "?" and "#" in both orders. All of these describe results the present code already gives, so they can be checked before and after the change. Some of them are probably covered by the case tables in file_naming_test.cc, which still has to be checked.

@@ -20,47 +20,27 @@
   return out;
 }
 
-// The UTF-8 forms of the characters with the Unicode White_Space property
-// beyond ASCII.
-constexpr std::array<std::string_view, 19> kWideSpaces = {
+// The UTF-8 forms of the characters with the Unicode White_Space property.
+constexpr std::array<std::string_view, 25> kSpaces = {
+    "\t", "\n", "\v", "\f", "\r", " ",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
-bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The size in bytes of the first space that `matches` accepts, or 0 when it
+// accepts none.
+template <typename Matches>
+std::size_t space_size(Matches matches) {
+  const auto space = std::find_if(kSpaces.begin(), kSpaces.end(), matches);
+  return space == kSpaces.end() ? 0 : space->size();
+}
 
 std::string_view trim_unicode_space(std::string_view s) {
-  for (bool changed = true; changed && !s.empty();) {
-    changed = false;
-    if (is_ascii_space(s.front())) {
-      s.remove_prefix(1);
-      changed = true;
-      continue;
-    }
-    for (const auto space : kWideSpaces) {
-      if (s.starts_with(space)) {
-        s.remove_prefix(space.size());
-        changed = true;
-        break;
-      }
-    }
-  }
-  for (bool changed = true; changed && !s.empty();) {
-    changed = false;
-    if (is_ascii_space(s.back())) {
-      s.remove_suffix(1);
-      changed = true;
-      continue;
-    }
-    for (const auto space : kWideSpaces) {
-      if (s.ends_with(space)) {
-        s.remove_suffix(space.size());
-        changed = true;
-        break;
-      }
-    }
-  }
+  const auto leads = [&s](std::string_view space) { return s.starts_with(space); };
+  const auto trails = [&s](std::string_view space) { return s.ends_with(space); };
+  while (const std::size_t size = space_size(leads)) s.remove_prefix(size);
+  while (const std::size_t size = space_size(trails)) s.remove_suffix(size);
   return s;
 }
 
@@ -80,15 +60,11 @@
   out.reserve(s.size() * 2);
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
-      const int hi = hex_digit_value(s[i + 1]);
+      // A "+" before the last digit counts as a zero.
+      const int hi = s[i + 1] == '+' ? 0 : hex_digit_value(s[i + 1]);
       const int lo = hex_digit_value(s[i + 2]);
       if (hi >= 0 && lo >= 0) {
         append_latin1(out, static_cast<unsigned char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-      if (s[i + 1] == '+' && lo >= 0) {
-        append_latin1(out, static_cast<unsigned char>(lo));
         i += 2;
         continue;
       }
@@ -99,27 +75,32 @@
 }
 
 // The header text after the first occurrence of `key` (searched in the
-// lower-cased copy), or nothing.
-std::optional<std::string_view> after_parameter(std::string_view header, std::string_view lowered,
-                                                std::string_view key) {
+// lower-cased copy); empty when there is none.
+std::string_view after_parameter(std::string_view header, std::string_view lowered, std::string_view key) {
   const auto at = lowered.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  return header.substr(at + key.size());
+  return at == std::string_view::npos ? std::string_view() : header.substr(at + key.size());
 }
 
-std::string_view cut_at(std::string_view s, char c) {
-  const auto at = s.find(c);
-  return at == std::string_view::npos ? s : s.substr(0, at);
+// `s` up to the first of the characters in `stops`, or all of it.
+std::string_view cut_at(std::string_view s, std::string_view stops) { return s.substr(0, s.find_first_of(stops)); }
+
+// `s` without any `c` at either end; empty when it holds nothing else.
+std::string_view trim_char(std::string_view s, char c) {
+  const auto first = s.find_first_not_of(c);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(c) - first + 1);
 }
+
+// The value at the start of `rest`: up to the first ";", without the white
+// space around it.
+std::string_view parameter_value(std::string_view rest) { return trim_unicode_space(cut_at(rest, ";")); }
 
 }  // namespace
 
 std::string file_name_from_url(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   const auto slash = url.rfind('/');
-  std::string_view segment = slash == std::string_view::npos ? url : url.substr(slash + 1);
-  segment = cut_at(segment, '?');
-  segment = cut_at(segment, '#');
+  const std::string_view segment = cut_at(slash == std::string_view::npos ? url : url.substr(slash + 1), "?#");
   // "." and ".." would name the folder itself or its parent.
   if (segment.empty() || segment == "." || segment == "..") return std::string(kFallbackName);
   return replace_control_characters(segment);
@@ -133,27 +114,21 @@
   for (char& c : out) {
     if (c == '/' || c == '\\') c = '_';
   }
-  const auto first = out.find_first_not_of('.');
-  if (first == std::string::npos) return std::string(kFallbackName);
-  const auto last = out.find_last_not_of('.');
-  return out.substr(first, last - first + 1);
+  const std::string_view trimmed = trim_char(out, '.');
+  return std::string(trimmed.empty() ? kFallbackName : trimmed);
 }
 
 std::optional<std::string> file_name_from_content_disposition(std::string_view header) {
   const std::string lowered = ascii_lowered(header);
 
-  if (auto rest = after_parameter(header, lowered, "filename*=")) {
-    if (const auto quotes = rest->find("''"); quotes != std::string_view::npos) rest = rest->substr(quotes + 2);
-    const std::string_view value = trim_unicode_space(cut_at(*rest, ';'));
-    if (!value.empty()) return sanitize_file_name(percent_decode_latin1(value));
-  }
+  // The '' is searched before the cut: it may stand after a ";".
+  std::string_view extended = after_parameter(header, lowered, "filename*=");
+  if (const auto quotes = extended.find("''"); quotes != std::string_view::npos) extended.remove_prefix(quotes + 2);
+  extended = parameter_value(extended);
+  if (!extended.empty()) return sanitize_file_name(percent_decode_latin1(extended));
 
-  if (const auto rest = after_parameter(header, lowered, "filename=")) {
-    std::string_view value = trim_unicode_space(cut_at(*rest, ';'));
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    if (!value.empty()) return sanitize_file_name(value);
-  }
+  const std::string_view plain = trim_char(parameter_value(after_parameter(header, lowered, "filename=")), '"');
+  if (!plain.empty()) return sanitize_file_name(plain);
   return std::nullopt;
 }
 
